Four attack side tests open with the same steps: prepare the sides on an island without start areas, start the battle, and run until the first wave has launched. Three of them then fetch that wave's team, and only one checks that exactly one team is out. The copies hide what each test is about. State this opening once, have all four tests use it, and have it confirm that there is a single team. A failure during the opening must still end the test. Existing checks and wave set-ups stay; the four tests may move to their own suite.

Four tests begin in the same way. They call `PrepareSides(MakeIsland(0, ...))`, then `attack->StartBattle()`, then assert that `RunUntilLaunched(1)` did not return NaN. Only the list of waves differs. A reader has to get through this before reaching the crew on its boat, the hits, the early deaths or the stopped schedule that the test is named after.

The copies have also drifted apart. `ALaunchedWaveIsACrewSeatedOnItsBoat` asserts that `attack->Teams()` has size 1 before it takes element 0. `HitsLowerHealthToZeroAndTheDeadGoBackToThePool` and `AttackersDeadBeforeTheLastWaveDoNotWin` index element 0 without looking at the size, and `TheEndOfTheBattleStopsTheSchedule` doesn't look at the teams at all. If a launch were counted without leaving a team on the side, the two tests that index would read past the end of an empty vector instead of failing with a message.

The opening needs `attack`, `PrepareSides` and `RunUntilLaunched`, which are protected members of `SidesFixture`, so a free function can't reach them. Adding a method to `SidesFixture` itself would put a helper for attack waves in front of every test built on that fixture. A small fixture derived from it, `FirstWaveLaunched`, keeps the helper beside the tests that use it. `LaunchFirstWave` takes the waves, and a `team` member holds the result.

A parameterised test is the other obvious tool, but it doesn't fit here. The four tests share their beginning and nothing after it, so parameters would only force unrelated checks into one body.

The main trap is how GoogleTest handles fatal failures. An `ASSERT_` inside a helper returns from the helper, not from the test. Called plainly, `LaunchFirstWave` could fail and the test would go on with `team` still null. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helper does the same for `PrepareSides`, which contains fatal assertions of its own. Today a failure in there is recorded, but the test still goes on to `StartBattle` on sides that aren't ready; with the wrapper it stops at the failed preparation.

Take the waves `{Wave(1, 2), Wave(30, 2)}` from the health test. Now the battle starts, frames run until the wave with a delay of 1 s is out, and the test takes `attack->Teams()[0]`, a crew of two. With the helper the same calls run in the same order, the size is compared with 1, and `team` points to that same crew. The second wave is still 30 s of game time away, so the new size check holds.

Suppose instead that the first wave never launches. `RunUntilLaunched(1)` then returns NaN, and today the assertion ends the test on the spot. With the helper, the assertion ends `LaunchFirstWave`, and the wrapper in the test sees the new fatal failure and returns as well. The outcome is the same, and the log names both the failed condition and the call in the test that led to it.

The size check does put a limit on the helper. A second wave that is due almost together with the first could already be out when the helper looks, and the assertion would fail although the game is right. The shortest second delay among these tests is 2 s, in the test that stops the schedule, which is far longer than a frame. The comment on the helper states the limit for whoever adds the next test.

I type `team` as `AttackTeam*`, because the boat test needs `state()` and `boat()`, and the cast then stands in one place. The other tests only use what `Team` offers, so the derived pointer serves them too. In the early deaths test the pointer is still read after `KillAll`, when the side's own list is already empty. That works today through the local `firstWave`, and the member holds the same address, so the `isDead()` check keeps its meaning. I add a short comment there, since a pointer used after its crew has died looks suspicious at first sight.

One effect is visible from outside: the four tests are reported as `FirstWaveLaunched.` followed by their name instead of `SidesFixture.`. Any test filter that spells out the old full names would have to follow, which still has to be checked in the build scripts. No new test is needed, because the four tests exercise the helper themselves. What should be confirmed is that all four still run and pass under the new suite, and that calling the helper with an empty list of waves fails at the launch assertion and ends the test there.

@@ -17,6 +17,26 @@
 #include "util/PoolManager.h"
 
 using State = GameManager::State;
+
+// For the tests that start from a battle whose first wave has just launched.
+class FirstWaveLaunched : public SidesFixture {
+protected:
+    // Prepares both sides on an island without start areas, starts the battle and runs frames
+    // until the first wave is out. The second wave, if any, needs a delay well above one frame:
+    // exactly one team is expected here. A failed assertion only leaves this function, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void LaunchFirstWave(std::vector<WaveConfig> waves) {
+        ASSERT_NO_FATAL_FAILURE(PrepareSides(MakeIsland(0, std::move(waves))));
+        attack->StartBattle();
+        ASSERT_FALSE(std::isnan(RunUntilLaunched(1)));
+        ASSERT_EQ(attack->Teams().size(), 1u);
+        team = static_cast<AttackTeam*>(attack->Teams()[0]);
+    }
+
+    // The crew of the first wave, set by LaunchFirstWave. It stays the first wave's team when
+    // later waves launch.
+    AttackTeam* team = nullptr;
+};
 
 TEST(NumberTroopToBoatID, SizeClassesAndRefusals) {
     struct Case {
@@ -103,13 +123,9 @@
     EXPECT_LE(second, 70.0 + 2 * kSlack);
 }
 
-TEST_F(SidesFixture, ALaunchedWaveIsACrewSeatedOnItsBoat) {
+TEST_F(FirstWaveLaunched, ALaunchedWaveIsACrewSeatedOnItsBoat) {
     WaveConfig wave = Wave(1, 3);
-    PrepareSides(MakeIsland(0, {wave}));
-    attack->StartBattle();
-    ASSERT_FALSE(std::isnan(RunUntilLaunched(1)));
-    ASSERT_EQ(attack->Teams().size(), 1u);
-    auto* team = static_cast<AttackTeam*>(attack->Teams()[0]);
+    ASSERT_NO_FATAL_FAILURE(LaunchFirstWave({wave}));
     EXPECT_EQ(team->traceName(), "wave-1");
     EXPECT_EQ(team->state(), AttackTeam::State::OnBoat);
     ASSERT_NE(team->boat(), nullptr);
@@ -154,13 +170,10 @@
     EXPECT_EQ(spawned[0]["troop"], team->troops()[0]->traceName());
 }
 
-TEST_F(SidesFixture, HitsLowerHealthToZeroAndTheDeadGoBackToThePool) {
+TEST_F(FirstWaveLaunched, HitsLowerHealthToZeroAndTheDeadGoBackToThePool) {
     // The 30 s before the second wave leave time for the body to return to the pool before the
     // next crew is taken from it.
-    PrepareSides(MakeIsland(0, {Wave(1, 2), Wave(30, 2)}));
-    attack->StartBattle();
-    ASSERT_FALSE(std::isnan(RunUntilLaunched(1)));
-    Team* team = attack->Teams()[0];
+    ASSERT_NO_FATAL_FAILURE(LaunchFirstWave({Wave(1, 2), Wave(30, 2)}));
     Troop* first = team->troops()[0];
     Troop* second = team->troops()[1];
     const float total = first->totalHealth();
@@ -211,13 +224,11 @@
     EXPECT_TRUE(object->activeSelf());
 }
 
-TEST_F(SidesFixture, AttackersDeadBeforeTheLastWaveDoNotWin) {
-    PrepareSides(MakeIsland(0, {Wave(1, 2), Wave(5, 1, true)}));
-    attack->StartBattle();
-    ASSERT_FALSE(std::isnan(RunUntilLaunched(1)));
-    Team* firstWave = attack->Teams()[0];
-    KillAll(*firstWave);
-    EXPECT_TRUE(firstWave->isDead());
+TEST_F(FirstWaveLaunched, AttackersDeadBeforeTheLastWaveDoNotWin) {
+    ASSERT_NO_FATAL_FAILURE(LaunchFirstWave({Wave(1, 2), Wave(5, 1, true)}));
+    KillAll(*team);
+    // A dead team leaves the side's list, but its object can still be asked.
+    EXPECT_TRUE(team->isDead());
     EXPECT_TRUE(attack->Teams().empty());
     EXPECT_FALSE(attack->doneSpawn());
     EXPECT_EQ(gm()->state(), State::Battle);
@@ -293,10 +304,8 @@
                                            FailedSpawnCase{"FirstWave", {0, 2}, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SidesFixture, TheEndOfTheBattleStopsTheSchedule) {
-    PrepareSides(MakeIsland(0, {Wave(1, 2), Wave(2, 2)}));
-    attack->StartBattle();
-    ASSERT_FALSE(std::isnan(RunUntilLaunched(1)));
+TEST_F(FirstWaveLaunched, TheEndOfTheBattleStopsTheSchedule) {
+    ASSERT_NO_FATAL_FAILURE(LaunchFirstWave({Wave(1, 2), Wave(2, 2)}));
     attack->OnEndGame();
     RunFrames(300);
     EXPECT_EQ(attack->launchedWaves(), 1);
